A message with a very long line or very many lines makes the message window larger than the screen, so part of the text cannot be read. The window also grows to the right and downwards from where it stands, so even a message that would fit can run over the screen's edge. We want such messages to stay readable. Text too wide for the screen should wrap, even inside a long word, and text too tall should scroll. A window whose size changes should be moved back onto the screen if it sticks out. Messages that already fit keep their present memo size, and `lines()` keeps returning the text unwrapped.

`set_lines` takes the size of the memo from the text alone. The width is `font_point_size()` times the longest line plus 10, and the height is the number of pieces plus 2, times `font_pixel_height()`. `fit_contents` then adds the panel, when it is shown, and twice `border_width` in each direction, and fixes the window at the result. No step compares either number with the screen, so the window is as large as the text asks for.

A wide example shows the effect. At 96 dpi the 13-pixel font gives 10 points, because 9.75 is rounded up. A single line of 300 characters therefore makes the memo 3100 pixels wide and the window 3120. On a screen with 1920 by 1040 usable pixels more than a third of that width is lost. Since the size is fixed, the user cannot shrink the window to bring the text back.

The height has the same problem. A text of 100 short lines becomes 101 pieces with the empty first line, so the memo is 103 times 13, or 1339 pixels high, and the window is 1359 with the panel hidden. The last lines lie below the usable 1040 pixels, and the progress panel would lie there too if it were shown.

Position is the second half of the problem. The window is centred once, when `FormCreate` runs, and after that `fit_contents` changes only its size. A resize keeps the top left corner, so all growth goes right and down. If the left edge is at 800 and a line of 120 characters arrives, the window becomes 1320 wide and its right edge lands at 2120, although 1320 pixels would fit easily on that screen.

I want to keep the present sizing rule wherever its result fits. Callers already use `set_lines` followed by `fit_contents`, and existing checks probably compare the memo with the character and line counts. The limit therefore acts only when the computed width or height exceeds it. The text "ab#cd" at 72 dpi still gives a memo of 156 by 65 and, with the panel hidden, a window of 176 by 85.

The limit has to leave room for everything else in the window. `memo_limit` starts from the usable area and subtracts the padding, 40 pixels for the title bar and frame, and, in height, the whole progress panel. It counts the panel even while parts of it are hidden, because a caller can show them after `set_lines` and then call only `fit_contents`. Counting only the visible parts would let a message that just fits be pushed over the edge by the progress bar.

The 40 pixels are an allowance, not a measurement. Before a window is first shown, Qt does not know how thick the frame is, and `frameGeometry()` then equals the plain geometry. When the window is visible, `keep_inside` uses the real frame, and otherwise it adds the same allowance. A small overestimate costs a few pixels of text area, while an underestimate would hide a row.

For text that is too wide I prefer wrapping to a horizontal scroll bar, since a message that has to be scrolled sideways for every line is hard to read. Cutting the pieces into shorter ones myself would also limit the width, but `lines()` reads the memo's text back, so callers would get lines they never passed. Wrapping in the layout leaves the text alone. The default text option wraps only between words, so a long path without blanks would still be cut off, and `WrapAtWordBoundaryOrAnywhere` covers that case. This relies on the memo wrapping at its viewport, which is probably how the layout sets it up but should be checked.

Once the text wraps, the number of pieces no longer tells how many rows there are. Dividing the length by a number of characters per row would undercount, because word wrapping leaves rows partly empty. `wrapped_rows` instead lays out each piece with `QTextLayout`, using the memo's own font and text option and the width inside its frame and document margin. An empty piece still counts as one row, so the empty first line keeps its place.

For wrapped text I also take the row height from the font's line spacing instead of its pixel size. Line spacing is usually larger than the pixel size, so many rows at 13 pixels each would use up the two spare rows and then overflow. I leave the unwrapped case at the pixel height on purpose, because changing it would alter the size of ordinary messages. With these rules the 300-character line gets a memo 1860 wide and a window 1880 wide, and its height follows from the rows that the wrapping produces.

When the height exceeds the limit, the memo is cut to the limit and its vertical scroll bar policy becomes `ScrollBarAsNeeded`. I set the policy only then, so a program that never shows such a text keeps whatever the layout chose. It does stay set for later messages, where the bar appears only if the text overflows the memo. In the example of 100 lines, a complete panel of 60 pixels would leave the memo 920 pixels high, and the rest can be reached by scrolling.

For the position I considered centring the window again after every change of size. That would undo any place the user has dragged it to, and it would make the window jump with each new message. `keep_inside` moves it only as far as needed. In the example with the left edge at 800, a window not yet shown counts as 1360 wide with the allowance, so it moves to 560. If the window is larger than the area, the left and top edges win, so the title and the start of the text stay in view.

Two details matter in `fit_contents`. The window is moved only when its size really changes, so a repeated call does not pull back a window that the user has pushed partly off the screen. The usable area is taken before the resize, because the growth itself can shift the window's centre onto another monitor. `usable_area` picks the screen under that centre and falls back to the primary one. Without any screen the rectangle is invalid, the memo has no limit beyond Qt's own, and the window is not moved.

A test should first pin that short messages keep the exact sizes given by the present formulas. It should then pass a line far longer than the screen, one with blanks and one without, and check that the window fits the available geometry and that `lines()` still returns the line whole. A text of several hundred lines should respect the height limit, also after the panel is shown and `fit_contents` is called. A last case should place the window near the right edge, set a longer message that fits, and check that the window ends up inside the screen, while a second `fit_contents` leaves it where it is.

@@ -3,9 +3,10 @@
  * 13-pixel font (fixed pitch for the memo), docks memo, progress panel and labels, records the
  * owned components, and then FormCreate sets the window flags, the bar range 0..1000 and the panel
  * colours, applies serializer colours when available and centres the window. set_lines fills the
- * memo and fixes its size from the longest line and the line count. fit_contents derives the panel
- * and window size from whatever is visible, so it must follow every change of content or
- * visibility.
+ * memo and fixes its size from the longest line and the line count, but never beyond what the
+ * screen can hold: wider text wraps, taller text scrolls. fit_contents derives the panel and window
+ * size from whatever is visible, so it must follow every change of content or visibility; a window
+ * that sticks out of the screen after a change of size is moved back.
  */
 #include "uf_mymessage.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +36,74 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, to_qcolor(color));
     w->setPalette(p);
+}
+
+// Room for the title bar and the frame, whose real size is unknown until the window is shown.
+constexpr int frame_allowance = 40; // pixels
+
+// Height of the progress panel; its hidden parts count only when with_hidden is set.
+int panel_height(const Ui::f_mymessage &ui, bool with_hidden)
+{
+    int height = 2; // the panel's frame
+    for (const QWidget *w : {static_cast<QWidget *>(ui.l_proz), static_cast<QWidget *>(ui.l_time),
+                             static_cast<QWidget *>(ui.p_bar)})
+        if (with_hidden || !w->isHidden())
+            height += w->height();
+    return height;
+}
+
+// The available area of the screen under the window's centre, else of the primary screen; an
+// invalid rectangle without any screen.
+QRect usable_area(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest memo with which the window still fits into area. The whole panel is counted, as its
+// parts may be shown after the memo was sized.
+QSize memo_limit(const Ui::f_mymessage &ui, const QRect &area)
+{
+    if (!area.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int taken = 2 * border_width + frame_allowance;
+    return QSize(area.width() - taken, area.height() - taken - panel_height(ui, true));
+}
+
+// The number of rows that the pieces take when each is wrapped at width; an empty piece takes one.
+int wrapped_rows(const QStringList &pieces, const QFont &font, const QTextOption &option, int width)
+{
+    int rows = 0;
+    for (const QString &piece : pieces) {
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Moves the window just as far as it takes to lie inside area; the left and top edges win when it
+// is too large.
+void keep_inside(QWidget &window, const QRect &area)
+{
+    if (!area.isValid())
+        return;
+    const QSize outer = window.isVisible()
+                            ? window.frameGeometry().size()
+                            : window.size() + QSize(frame_allowance, frame_allowance);
+    const QPoint old_pos = window.pos();
+    const QPoint new_pos(
+        std::max(area.left(), std::min(old_pos.x(), area.left() + area.width() - outer.width())),
+        std::max(area.top(), std::min(old_pos.y(), area.top() + area.height() - outer.height())));
+    if (new_pos != old_pos)
+        window.move(new_pos);
 }
 
 } // namespace
@@ -56,7 +127,10 @@
         memo.setColor(group, QPalette::Text, Qt::black);
     }
     ui.Memo1->setPalette(memo);
-    ui.Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    QTextOption memo_option(Qt::AlignHCenter);
+    // A word wider than the memo is broken instead of being cut off.
+    memo_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ui.Memo1->document()->setDefaultTextOption(memo_option);
 
     dock(ui.Memo1, alTop);
     dock(ui.p_timer, alTop);
@@ -130,8 +204,25 @@
     ui.Memo1->setPlainText(pieces.join(QLatin1Char('\n')));
     // Example at 72 dpi (13 points): "ab#cd" gives the pieces "", "ab", "cd", so the memo is 13 ×
     // (2 + 10) = 156 wide and (3 + 2) × 13 = 65 high.
-    ui.Memo1->setFixedSize(std::abs(font_point_size() * static_cast<int>(longest + 10)),
-                           std::abs((static_cast<int>(pieces.size()) + 2) * font_pixel_height()));
+    const QSize limit = memo_limit(ui, usable_area(*this));
+    int width = std::abs(font_point_size() * static_cast<int>(longest + 10));
+    int rows = static_cast<int>(pieces.size());
+    int row_height = font_pixel_height();
+    if (width > limit.width()) {
+        // The text wraps, so its rows are counted as laid out and get their full line spacing.
+        width = limit.width();
+        const QTextDocument *document = ui.Memo1->document();
+        const int margin = ui.Memo1->frameWidth() + static_cast<int>(document->documentMargin());
+        rows = wrapped_rows(pieces, ui.Memo1->font(), document->defaultTextOption(),
+                            width - 2 * margin);
+        row_height = QFontMetrics(ui.Memo1->font()).lineSpacing();
+    }
+    int height = std::abs((rows + 2) * row_height);
+    if (height > limit.height()) {
+        height = limit.height();
+        ui.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    ui.Memo1->setFixedSize(width, height);
     fit_contents();
 }
 
@@ -157,13 +248,16 @@
 void Tf_mymessage::fit_contents()
 {
     // Hidden labels and bar add nothing to the panel's height.
-    int panel_height = 2; // the panel's frame
-    for (QWidget *w : {static_cast<QWidget *>(ui.l_proz), static_cast<QWidget *>(ui.l_time),
-                       static_cast<QWidget *>(ui.p_bar)})
-        if (!w->isHidden())
-            panel_height += w->height();
-    ui.p_timer->setFixedHeight(panel_height);
+    const int panel = panel_height(ui, false);
+    ui.p_timer->setFixedHeight(panel);
     // Example: a memo of 156 × 65 with the panel hidden gives a window of 176 × 85.
-    const int height = ui.Memo1->height() + (ui.p_timer->isHidden() ? 0 : panel_height);
-    setFixedSize(ui.Memo1->width() + 2 * border_width, height + 2 * border_width);
-}
+    const int height = ui.Memo1->height() + (ui.p_timer->isHidden() ? 0 : panel);
+    const QSize fitted(ui.Memo1->width() + 2 * border_width, height + 2 * border_width);
+    const bool resized = fitted != size();
+    // Taken before the resize, which can shift the window's centre onto another screen.
+    const QRect area = usable_area(*this);
+    setFixedSize(fitted);
+    // Without a change of size the window stays where the user has put it.
+    if (resized)
+        keep_inside(*this, area);
+}
